The hard-case rows are only tried against what the engine conjugates. Judging a learner's card is a separate entry point, and the rows never reach it, so a right form marked as a difference, or an accepted variant marked wrong, would go unnoticed for these verbs. Please hold the card check to the same rows: right forms, accepted variants, blanks, misspelt forms and forms the verb lacks should each get the proper verdict, both alone and with all of a verb's rows on one card. A form row whose expected column is empty should be reported as a bad row.

The hard cases are read from a file and handed to `wrongIn`, which conjugates the verb and compares one field, then looks for the remaining alternatives among that field's variants. That covers `Conjugator::conjugate` and nothing else. `Conjugator::check`, which takes a card's 53 texts and gives each field a verdict, is not reached from any row.

The two can drift apart. `conjugate` may give the right form and hold the right variant while `check` still compares them wrongly, for instance by calling an accepted spelling a difference. `CardCheck::Verdict` has five values, and each answers a distinct situation: nothing to check, the rule's own form, another accepted spelling, a wrong form, and a blank. The difficult verbs are where these situations sit closest together, so they are the rows worth sending through it.

The rows already say everything that is needed. The first alternative in the expected column is the form the engine must give, so a card that holds it has to get `Agrees`. Each later alternative is one the engine must accept, so it has to get `Variant`. A dash means the verb lacks the form, so the field has to be `NotChecked` whatever the card says. No new column and no new data are required, which is why I derive the verdicts instead of writing them into the file.

Two more texts follow from a row with a real form. A blank must be `NotFilled`, which the enum's comment describes as not a difference. The right form with one letter too many must be `Differs`. Without that last one, a check that agreed with anything would pass most of the other expectations. I append an "x" because that stays a misspelling for any row, with no need to pick a wrong form by hand.

Take a row for the verb "reír", slot "pret3", expected "rio|rió", the pair that the comment on `Variant` uses. Today `wrongIn` sees "rio" equal to the first alternative, finds "rió" among the variants and returns an empty string, and that is the end of it. With the new function, four cards are checked in turn: a blank must be `NotFilled`, "riox" must be `Differs`, "rio" must be `Agrees` and "rió" must be `Variant`. If the check called "rió" a difference, the message would be "judges rió differs instead of variant".

For a missing form, take "soler", "fut1" and a dash. Two cards are tried, one blank in that field and one with "soler" written there, and both must be `NotChecked`. The test on soler at the end of the file already sets the precedent: it stores "soleré" in the future and expects the check not to judge it. The rows extend the same expectation to every dash in the file.

The verdict array is not the only thing a user of `CardCheck` reads, since `differing()` and `notFilled()` turn it into lists. Because each of these cards holds a single text besides the infinitive, `differing()` must be exactly that one field when the text is wrong, and empty otherwise. `notFilled()` will name many other fields, so there I only ask whether it names this field exactly when the owed verdict is `NotFilled`.

One field per card leaves a gap, because a real card is filled in many places at once. A second test therefore gathers all the rows of a verb on one card, with the first alternative of each, and expects no difference and the proper verdict for every row. Where the expected column is a dash, the field stays blank and must still be `NotChecked`. Several rows for the same slot do no harm, since they must already share a first alternative for the conjugation test to accept them.

The loop in `EveryCaseIsRight` counts the right cases by group, reports failures with line and source, and refuses an empty list. I want exactly that for the check as well, so it becomes `expectEveryRight`, which takes the cases and a function that names what is wrong. Copying the loop would leave two places in which to keep the message format. The existing test then passes `readCases()` and `wrongIn`, so its counts and messages are the same as before.

Not every row belongs on a card. The slot "listed" asks whether the model table knows the verb, and an unknown slot leads to -1, which must never be used as an index. `formCases` leaves both out by the sign of `fieldOf`. Returning "" for them inside the new function would be simpler, but it would count rows as right that have not been judged at all, and the printed totals would mislead.

The empty expected column needs care too. `alternatives` on an empty string returns an empty vector, because `std::getline` reads nothing, and `wrongIn` then calls `front()` on it, which is undefined behaviour. A second reader of the column would inherit that. So `wrongIn` now answers with a message that a missing form is written as a dash, and `formCases` drops such rows. They are reported once, by the conjugation test, and the card tests can rely on a first alternative.

A verb the engine does not conjugate deserves a thought as well. According to the header, everything is then `NotChecked`, so a row with a real form fails in the card test. A dash row would pass there, but `wrongIn` already says "not conjugated" for it, so the mistake does not stay hidden.

For messages I give the verdicts names in a small `nameOf`. A scoped enum has no stream operator, and googletest would show its raw bytes, which says little to someone looking at a failing verb. In the whole-card test I compare the names for the same reason. The aliases `Card` and `Verdict` move to the top of the file, and the soler test uses them in place of its spelled-out array and its own local alias. Its expectations do not change.

The cost is a handful of extra conjugations for each row, and the header says the model table is built only once, so this should stay cheap. I expect the rows to pass, because every expectation follows from the meaning that the header gives each verdict and from forms that the conjugation test already requires. Should one fail, it would most likely point to a real disagreement between `conjugate` and `check`, which is what these tests are meant to pin down.

@@ -2,6 +2,8 @@
 // dictionary's conjugation notes, the Academy's regular models and the
 // standard variants, one form a line in data/hard_cases.tsv with the work
 // each comes from. Beside the Apertium oracle, which barely covers them.
+// Each form is asked of the engine, and then written on a card that the
+// card check has to judge rightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Utf8.h"
@@ -21,6 +24,8 @@
 
 using support::utf8;
 namespace layout = conjugation::layout;
+using Card = std::array<std::u16string, layout::FieldCount>;
+using Verdict = conjugation::CardCheck::Verdict;
 
 // One row of the file. The first five members follow the order of the columns, and readCases fills
 // them by position, so neither can be rearranged alone. The line number is kept for the failure
@@ -80,6 +85,17 @@
     return it->second + person;
 }
 
+// The cases that can be written on a card: those that ask for a form. Left out are the "listed"
+// rows and the malformed ones, which wrongIn reports.
+std::vector<HardCase> formCases()
+{
+    std::vector<HardCase> out = readCases();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const HardCase& c) { return fieldOf(c.slot) < 0 || c.expected.empty(); }),
+              out.end());
+    return out;
+}
+
 // Splits "a|b" into the form the engine must give, which comes first, and the variants it must
 // merely accept.
 std::vector<std::string> alternatives(const std::string& expected)
@@ -104,6 +120,9 @@
     int field = fieldOf(c.slot);
     if (field < 0)
         return "unknown slot";
+    // The splitting below must yield at least one form to compare with.
+    if (c.expected.empty())
+        return "no form expected: a missing one is written as a dash";
     std::string given = utf8(verb.field(field));
     // A dash means the verb lacks the form, so only a blank is right. Tested before the splitting,
     // which would take the dash for a form.
@@ -121,15 +140,74 @@
     return "";
 }
 
-TEST(HardCaseTest, EveryCaseIsRight)
-{
-    std::vector<HardCase> cases = readCases();
+// A verdict as the failure messages name it.
+std::string nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotChecked: return "not checked";
+    case Verdict::Agrees: return "agrees";
+    case Verdict::Variant: return "variant";
+    case Verdict::Differs: return "differs";
+    case Verdict::NotFilled: return "not filled";
+    }
+    return "unknown verdict";
+}
+
+// Texts a card may hold in the case's field, each with the verdict the check owes it.
+std::vector<std::pair<std::string, Verdict>> verdictsOwed(const HardCase& c)
+{
+    // Whatever stands where the verb has no form is not judged.
+    if (c.expected == "-")
+        return {{"", Verdict::NotChecked}, {c.verb, Verdict::NotChecked}};
+    std::vector<std::string> accepted = alternatives(c.expected);
+    // The wrong text is the right form with a letter too many.
+    std::vector<std::pair<std::string, Verdict>> out = {{"", Verdict::NotFilled},
+        {accepted.front() + "x", Verdict::Differs}, {accepted.front(), Verdict::Agrees}};
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+        out.emplace_back(accepted[i], Verdict::Variant);
+    return out;
+}
+
+// What the card check gets wrong in a case of formCases, or "" when it is right. Each text goes on
+// a card of its own, with the infinitive and nothing else.
+std::string wrongInCheck(const conjugation::Conjugator& conjugator, const HardCase& c)
+{
+    int field = fieldOf(c.slot);
+    for (const auto& [text, owed] : verdictsOwed(c)) {
+        Card stored{};
+        stored[layout::Infinitive] = support::utf16(c.verb);
+        stored[std::size_t(field)] = support::utf16(text);
+        conjugation::CardCheck check = conjugator.check(stored);
+        std::string shown = text.empty() ? std::string("a blank") : text;
+        Verdict given = check.verdicts[std::size_t(field)];
+        if (given != owed)
+            return "judges " + shown + " " + nameOf(given) + " instead of " + nameOf(owed);
+        // The other fields are blank, so this one alone can differ.
+        std::vector<int> differing;
+        if (owed == Verdict::Differs)
+            differing.push_back(field);
+        if (check.differing() != differing)
+            return "lists the wrong differences for " + shown;
+        std::vector<int> blank = check.notFilled();
+        bool listed = std::find(blank.begin(), blank.end(), field) != blank.end();
+        if (listed != (owed == Verdict::NotFilled))
+            return "lists the wrong blanks for " + shown;
+    }
+    return "";
+}
+
+// Says what is wrong in a case, or "" when it is right.
+using Judge = std::string (*)(const conjugation::Conjugator&, const HardCase&);
+
+// Puts every case to `wrongWith` and prints how many of each group are right.
+void expectEveryRight(const std::vector<HardCase>& cases, Judge wrongWith)
+{
     // Without this, a missing or empty file would pass with nothing tested.
     ASSERT_FALSE(cases.empty()) << HARD_CASES_FILE;
     conjugation::Conjugator conjugator;
     std::map<std::string, std::pair<int, int>> byGroup; // right, all
     for (const HardCase& c : cases) {
-        std::string wrong = wrongIn(conjugator, c);
+        std::string wrong = wrongWith(conjugator, c);
         auto& [right, all] = byGroup[c.group];
         ++all;
         if (wrong.empty())
@@ -143,6 +221,40 @@
         std::cout << group << ": " << counts.first << "/" << counts.second << "\n";
 }
 
+TEST(HardCaseTest, EveryCaseIsRight)
+{
+    expectEveryRight(readCases(), wrongIn);
+}
+
+TEST(HardCaseTest, EveryCaseIsJudgedRightOnACard)
+{
+    expectEveryRight(formCases(), wrongInCheck);
+}
+
+// All of a verb's cases on one card, as a learner fills it.
+TEST(HardCaseTest, CardOfRightFormsHasNoDifference)
+{
+    std::map<std::string, std::vector<HardCase>> byVerb;
+    for (const HardCase& c : formCases())
+        byVerb[c.verb].push_back(c);
+    ASSERT_FALSE(byVerb.empty()) << HARD_CASES_FILE;
+    conjugation::Conjugator conjugator;
+    for (const auto& [verb, cases] : byVerb) {
+        Card stored{};
+        stored[layout::Infinitive] = support::utf16(verb);
+        for (const HardCase& c : cases)
+            if (c.expected != "-")
+                stored[std::size_t(fieldOf(c.slot))] = support::utf16(alternatives(c.expected).front());
+        conjugation::CardCheck check = conjugator.check(stored);
+        EXPECT_TRUE(check.differing().empty()) << verb;
+        for (const HardCase& c : cases) {
+            Verdict owed = c.expected == "-" ? Verdict::NotChecked : Verdict::Agrees;
+            EXPECT_EQ(nameOf(check.verdicts[std::size_t(fieldOf(c.slot))]), nameOf(owed))
+                << "line " << c.line << ": " << verb << " " << c.slot;
+        }
+    }
+}
+
 TEST(HardCaseTest, EveryCaseNamesItsSource)
 {
     for (const HardCase& c : readCases()) {
@@ -159,13 +271,12 @@
 // them nor calls what is stored there a difference.
 TEST(HardCaseTest, CheckExpectsNoFormADefectiveVerbLacks)
 {
-    std::array<std::u16string, layout::FieldCount> stored{};
+    Card stored{};
     stored[layout::Infinitive] = u"soler";
     stored[layout::Present] = u"suelo";
     stored[layout::Future] = u"soleré";
     stored[layout::Imperative + 1] = u"suele";
     conjugation::CardCheck check = conjugation::Conjugator().check(stored);
-    using Verdict = conjugation::CardCheck::Verdict;
     EXPECT_EQ(check.verdicts[layout::Present], Verdict::Agrees);
     // All 18 fields of the three tenses, the two filled above as well as the blank ones, must stay
     // unchecked.
